The sound tests leave several promises of the sound layer unchecked. Nothing covers locking from the write cursor, resuming after Stop, seeking while playing, a buffer that outlives its device object, opening a device by GUID, the creation faults of the capture options, or the PCM limits. Some present checks are also thin: the silence after a one-shot buffer is sampled at one frame, restored buffers are not listened to, and the wave header is only partly read. Please cover these, together with back end selection, the idle clock and the primary buffer's cursors, because players and streaming writers depend on them.

The capture back end makes very exact checks possible. At speed 0 the clock moves only when a test calls soundCaptureAdvance, and rampStereo gives each frame a value that identifies it. The present tests do not use that precision everywhere, and some behaviour that sound.h documents has no test at all. I want to close those gaps here without touching the sound layer, so each new expectation has to follow from the header or from a check that already passes.

The clearest thin check is the end of a one-shot buffer. After 30 ms the test has 1323 captured frames from a buffer of 1000, and it looks at s[2 * 999] and s[2 * 1000] only. Suppose the mixer went silent at frame 1000 but leaked a wrapped sample at frame 1200, where the left value would be 201. The present lines would still pass, because s[2400] is never read. The new lines compare frames 0 to 999 with the ramp and require 0 in both channels from frame 1000 to frame 1322, so that sample fails with its frame number.

The lost-buffer test has a similar weakness. It checks that Restore, writeAt and Play succeed afterwards, but it never advances the clock, so a restored buffer that stayed mute would pass. I write the full 1000 frames instead of 10, set the cursor to 0, play, advance 10 ms and expect 441 frames with left values 1 to 441. Setting the cursor explicitly matters, because the header does not say where it stands after a loss.

Locking with DSBLOCK_FROMWRITECURSOR is the most valuable missing case, since it is the natural way for a streaming writer to replace sound that is still to come. After 10 ms the play cursor is at byte 1764 of 4000 and the write cursor is somewhere ahead of it. The header does not give the distance, so I must not hard-code it. The test reads the cursor and computes everything else from it.

The lock asks for the bytes up to the end of the buffer plus 400 more, so it must wrap. If the write cursor were at 3528, for example, the request would be 872 bytes, with n1 equal to 472 and n2 equal to 400. I pass an offset of 8, which the flag should make irrelevant. An implementation that honoured the offset would return 872 bytes in one part and fail on n1.

What is heard next then has three parts: old frames up to the write cursor, the fresh ramp from 5001, and old frames again from source frame 100, whose left value is 101. With the write cursor at 3528, those parts are 441, 218 and 223 frames long, which adds up to the 882 frames of a 20 ms advance. The second boundary always falls at captured frame 659, wherever the write cursor was. The arithmetic needs a cursor on a frame boundary, so the test asserts that first.

Play is documented to start from the play cursor, and that deserves its own case. Playing 10 ms, stopping, letting 10 ms pass and playing 10 ms more should give 882 contiguous frames, because steps in which no buffer plays are not recorded. A restart from 0 would show up at captured frame 441 as a left value of 1 where 442 is expected. Seeking to frame 500 during playback should then give values from 501 and leave the cursor at frame 941.

The header also says that buffers keep their device alive. Every Device in these tests is normally destroyed after the buffers it made, so that promise is easy to break unnoticed. I create a buffer inside a scope, let Device release its primary buffer and its DirectSound object, and only then write and play. If the buffer did not hold the device, this would probably crash or record nothing.

For opening and failing, enumeration already shows two devices with GUIDs, but nobody opens them or checks that the GUIDs differ. Both belong right after the hasGuid checks. The options failCreate and failSecondary get a separate test. The header does not name their result codes, so I require only FAILED rather than guessing a value. With failSecondary set, the Device helper still expects its primary buffer to be created, which shows that the fault is limited to secondary buffers.

The remaining additions are small. The primary buffer reports both cursors as 0, so I start both variables at 99 to prove that they are written. The idle step in the looping test records nothing, but its comment also says that the clock runs, and soundCaptureFramesElapsed can confirm that. I compare a difference of 441 there, because the header does not promise that the counter starts from 0 for each capture. The fixture now confirms with soundUsesCapture that the back end really switches in SetUp and TearDown.

The format limits need no device, so they go into a plain TEST. The header gives 1 or 2 channels, 8 or 16 bits, 100 to 200000 Hz, and consistent derived fields. I check both rate limits and the values just outside them, then neighbouring channel and bit counts. Finally I spoil one field at a time in a valid format: the tag, the block alignment and the bytes per second.

For the wave file, the present lines read the rate, the bytes per second and the data size. A file with a wrong channel count or RIFF size would pass and then be misread by other programs. For 8 data bytes in a 52-byte file, the RIFF size must be 44 and the format chunk 16 bytes long. For 22050 Hz mono at 16 bits, the tag is 1, with one channel, a block alignment of 2 and 16 bits.

Several cases compare runs of ramp frames, so I put that into one helper, expectRamp, next to the fixture. It takes the captured frame to start at, the number of frames and the first left value, and it checks both channels. It uses ASSERT macros, so a bad run stops at its first wrong frame instead of printing hundreds. It also checks the length before indexing, which protects against a short recording. The callers that care about the exact length assert it themselves.

In the new playback cases I hold the buffer in SoundRef, which sound.h provides, instead of calling Release at the end. A failing ASSERT leaves the test body early, and a manual Release would then be skipped, leaving a playing buffer behind for TearDown. I leave the existing tests on manual Release, since converting them would add nothing to coverage. I also leave out clipping and the mixing of stereo into mono, because the header defines no result for them and a test would only freeze a guess.

@@ -33,10 +33,26 @@
   return o;
 }
 
+// Checks that `count` captured frames, from captured frame `at` on, carry rampStereo's values
+// starting with `first` on the left and its negative on the right.
+void expectRamp(const std::vector<int16_t>& s, int at, int count, int first) {
+  ASSERT_GE(s.size(), static_cast<size_t>(at + count) * 2);
+  for (int i = 0; i < count; ++i) {
+    ASSERT_EQ(s[2 * (at + i)], first + i) << "frame " << at + i;
+    ASSERT_EQ(s[2 * (at + i) + 1], -(first + i)) << "frame " << at + i;
+  }
+}
+
 class SoundCapture : public ::testing::Test {
  protected:
-  void SetUp() override { soundUseCapture(manualCapture()); }
-  void TearDown() override { soundUseSystemDevices(); }
+  void SetUp() override {
+    soundUseCapture(manualCapture());
+    ASSERT_TRUE(soundUsesCapture());
+  }
+  void TearDown() override {
+    soundUseSystemDevices();
+    EXPECT_FALSE(soundUsesCapture());
+  }
 };
 
 }  // namespace
@@ -55,6 +71,13 @@
   EXPECT_EQ(list[0].description, "Primary Sound Driver");
   EXPECT_TRUE(list[1].hasGuid);
   EXPECT_TRUE(list[2].hasGuid);
+  // The GUIDs tell the devices apart, and each opens its device.
+  EXPECT_TRUE(list[1].guid != list[2].guid);
+  for (int i = 1; i <= 2; ++i) {
+    IDirectSound* other = nullptr;
+    ASSERT_EQ(DirectSoundCreate(&list[i].guid, &other, nullptr), DS_OK) << i;
+    other->Release();
+  }
 
   o.devices = 0;  // a machine without sound lists nothing and can't create
   soundUseCapture(o);
@@ -71,6 +94,29 @@
   soundUseCapture(o);
   enumerate(&hr);
   EXPECT_TRUE(FAILED(hr));
+}
+
+// The capture options can make creation fail: failCreate for the DirectSound object, failSecondary
+// for secondary buffers alone.
+TEST_F(SoundCapture, CreationFaultsFailWhereTheyAreAskedFor) {
+  SoundCaptureOptions o = manualCapture();
+  o.failCreate = true;
+  soundUseCapture(o);
+  IDirectSound* ds = nullptr;
+  EXPECT_TRUE(FAILED(DirectSoundCreate(nullptr, &ds, nullptr)));
+
+  o.failCreate = false;
+  o.failSecondary = true;
+  soundUseCapture(o);
+  Device dev;  // expects its primary buffer to be created all the same
+  ASSERT_NE(dev.ds, nullptr);
+  WAVEFORMATEX f = pcmFormat(44100, 2, 16);
+  DSBUFFERDESC d;
+  d.dwFlags = DSBCAPS_GLOBALFOCUS;
+  d.dwBufferBytes = 4000;
+  d.lpwfxFormat = &f;
+  IDirectSoundBuffer* b = nullptr;
+  EXPECT_TRUE(FAILED(dev.ds->CreateSoundBuffer(&d, &b, nullptr)));
 }
 
 // SetFormat on the primary buffer needs DSSCL_PRIORITY first. A block alignment of 3 doesn't match
@@ -93,6 +139,11 @@
   EXPECT_EQ(primary->GetFormat(&got, sizeof got, nullptr), DS_OK);
   EXPECT_EQ(got.nSamplesPerSec, 44100u);
   EXPECT_EQ(got.wBitsPerSample, 16);
+  // Both cursors of the primary buffer are always 0.
+  DWORD play = 99, write = 99;
+  EXPECT_EQ(primary->GetCurrentPosition(&play, &write), DS_OK);
+  EXPECT_EQ(play, 0u);
+  EXPECT_EQ(write, 0u);
   // The primary buffer isn't written directly at this level.
   void *p1, *p2;
   DWORD n1, n2;
@@ -152,7 +203,9 @@
   EXPECT_EQ(write, 0u);
 
   // Nothing playing: the clock runs, nothing is recorded.
-  soundCaptureAdvance(10);
+  const uint64_t before = soundCaptureFramesElapsed();
+  soundCaptureAdvance(10);
+  EXPECT_EQ(soundCaptureFramesElapsed() - before, 441u);
   EXPECT_TRUE(soundCaptureTake().empty());
 
   ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
@@ -196,9 +249,92 @@
   s = samples(soundCaptureTake());
   // The take still spans all 1323 frames; everything after frame 1000 is silence.
   ASSERT_EQ(s.size(), 1323u * 2);
-  EXPECT_EQ(s[2 * 999], 1000);
-  EXPECT_EQ(s[2 * 1000], 0);  // the rest of that step is silence
+  expectRamp(s, 0, 1000, 1);
+  for (int i = 1000; i < 1323; ++i) {  // the rest of that step is silence
+    ASSERT_EQ(s[2 * i], 0) << i;
+    ASSERT_EQ(s[2 * i + 1], 0) << i;
+  }
   b->Release();
+}
+
+// Play starts at the play cursor, so a stopped buffer goes on where it stopped. The idle step
+// between isn't recorded, which leaves the two parts side by side in the take.
+TEST_F(SoundCapture, PlayGoesOnFromTheCursorAfterStopAndSeek) {
+  Device dev;
+  SoundRef<IDirectSoundBuffer> b(dev.secondary(pcmFormat(44100, 2, 16), 1000 * 4));
+  ASSERT_NE(b.get(), nullptr);
+  ASSERT_EQ(writeAt(b.get(), 0, rampStereo(1000)), DS_OK);
+  ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+  soundCaptureAdvance(10);  // source frames 0..440
+  ASSERT_EQ(b->Stop(), DS_OK);
+  soundCaptureAdvance(10);
+  ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+  soundCaptureAdvance(10);  // source frames 441..881
+  auto s = samples(soundCaptureTake());
+  ASSERT_EQ(s.size(), 882u * 2);
+  expectRamp(s, 0, 882, 1);
+
+  // Moving the cursor while the buffer plays is heard at once.
+  ASSERT_EQ(b->SetCurrentPosition(500 * 4), DS_OK);
+  soundCaptureAdvance(10);
+  DWORD play = 0;
+  ASSERT_EQ(b->GetCurrentPosition(&play, nullptr), DS_OK);
+  EXPECT_EQ(play, 941u * 4);
+  s = samples(soundCaptureTake());
+  ASSERT_EQ(s.size(), 441u * 2);
+  expectRamp(s, 0, 441, 501);
+}
+
+// A streaming writer replaces what is still to come: the lock starts at the write cursor, wherever
+// that is, and runs 100 frames past the wrap.
+TEST_F(SoundCapture, LockFromTheWriteCursorReplacesWhatIsStillToCome) {
+  Device dev;
+  SoundRef<IDirectSoundBuffer> b(dev.secondary(pcmFormat(44100, 2, 16), 1000 * 4));
+  ASSERT_NE(b.get(), nullptr);
+  ASSERT_EQ(writeAt(b.get(), 0, rampStereo(1000)), DS_OK);
+  ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+  soundCaptureAdvance(10);  // source frames 0..440
+  soundCaptureTake();
+  DWORD play = 0, write = 0;
+  ASSERT_EQ(b->GetCurrentPosition(&play, &write), DS_OK);
+  ASSERT_GT(write, play);
+  ASSERT_EQ(write % 4, 0u);
+
+  const DWORD tail = 1000 * 4 - write;
+  void *p1, *p2;
+  DWORD n1, n2;
+  // The offset of 8 doesn't count with this flag.
+  ASSERT_EQ(b->Lock(8, tail + 100 * 4, &p1, &n1, &p2, &n2, DSBLOCK_FROMWRITECURSOR), DS_OK);
+  ASSERT_EQ(n1, tail);
+  ASSERT_EQ(n2, 100u * 4);
+  const int fresh = static_cast<int>(tail / 4) + 100;
+  std::vector<uint8_t> next = rampStereo(fresh, 5001);
+  std::memcpy(p1, next.data(), n1);
+  std::memcpy(p2, next.data() + n1, n2);
+  ASSERT_EQ(b->Unlock(p1, n1, p2, n2), DS_OK);
+
+  soundCaptureAdvance(20);  // source frames 441..999, then 0..322
+  auto s = samples(soundCaptureTake());
+  ASSERT_EQ(s.size(), 882u * 2);
+  // Old frames up to the write cursor, the fresh ones, and old ones again from source frame 100.
+  const int kept = static_cast<int>(write / 4) - 441;
+  expectRamp(s, 0, kept, 442);
+  expectRamp(s, kept, fresh, 5001);
+  expectRamp(s, kept + fresh, 882 - kept - fresh, 101);
+}
+
+// A buffer keeps its device alive, so it still plays after Device has released everything else.
+TEST_F(SoundCapture, ABufferOutlivesTheDeviceObject) {
+  SoundRef<IDirectSoundBuffer> b;
+  {
+    Device dev;
+    b.reset(dev.secondary(pcmFormat(44100, 2, 16), 1000 * 4));
+  }
+  ASSERT_NE(b.get(), nullptr);
+  ASSERT_EQ(writeAt(b.get(), 0, rampStereo(1000)), DS_OK);
+  ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+  soundCaptureAdvance(10);
+  expectRamp(samples(soundCaptureTake()), 0, 441, 1);
 }
 
 TEST_F(SoundCapture, BuffersAreConvertedToTheDeviceFormatAndMixed) {
@@ -255,8 +391,12 @@
   EXPECT_EQ(writeAt(b, 0, rampStereo(10)), DSERR_BUFFERLOST);
   EXPECT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DSERR_BUFFERLOST);
   EXPECT_EQ(b->Restore(), DS_OK);
-  EXPECT_EQ(writeAt(b, 0, rampStereo(10)), DS_OK);
+  EXPECT_EQ(writeAt(b, 0, rampStereo(1000)), DS_OK);
+  EXPECT_EQ(b->SetCurrentPosition(0), DS_OK);
   EXPECT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+  // What was written after Restore is heard.
+  soundCaptureAdvance(10);
+  expectRamp(samples(soundCaptureTake()), 0, 441, 1);
   b->Release();
 }
 
@@ -284,6 +424,33 @@
   // At least 44100 frames, one second, passed, as ending a one-second buffer requires.
   EXPECT_GE(soundCaptureFramesElapsed(), 44100u);
   b->Release();
+}
+
+// Valid is PCM with 1 or 2 channels, 8 or 16 bits and 100..200000 Hz whose derived fields agree.
+TEST(SoundFormat, OnlyConsistentPcmWithinTheLimitsIsValid) {
+  const WAVEFORMATEX good = pcmFormat(44100, 2, 16);
+  EXPECT_EQ(good.wFormatTag, WAVE_FORMAT_PCM);
+  EXPECT_EQ(good.nBlockAlign, 4);
+  EXPECT_EQ(good.nAvgBytesPerSec, 176400u);
+  EXPECT_TRUE(isValidPcmFormat(good));
+  EXPECT_TRUE(isValidPcmFormat(pcmFormat(100, 1, 8)));
+  EXPECT_TRUE(isValidPcmFormat(pcmFormat(200000, 2, 16)));
+  EXPECT_FALSE(isValidPcmFormat(pcmFormat(99, 1, 8)));
+  EXPECT_FALSE(isValidPcmFormat(pcmFormat(200001, 2, 16)));
+  EXPECT_FALSE(isValidPcmFormat(pcmFormat(44100, 0, 16)));
+  EXPECT_FALSE(isValidPcmFormat(pcmFormat(44100, 3, 16)));
+  EXPECT_FALSE(isValidPcmFormat(pcmFormat(44100, 2, 24)));
+
+  // One field spoiled at a time.
+  WAVEFORMATEX bad = good;
+  bad.wFormatTag = 2;
+  EXPECT_FALSE(isValidPcmFormat(bad));
+  bad = good;
+  bad.nBlockAlign = 3;
+  EXPECT_FALSE(isValidPcmFormat(bad));
+  bad = good;
+  bad.nAvgBytesPerSec = 44100;
+  EXPECT_FALSE(isValidPcmFormat(bad));
 }
 
 // The 44-byte header is followed by the 8 data bytes, 52 in all; the rate sits at byte 24, bytes
@@ -304,5 +471,19 @@
   EXPECT_EQ(rate, 22050u);
   EXPECT_EQ(avg, 44100u);
   EXPECT_EQ(size, 8u);
+  uint32_t riffSize, fmtSize;
+  std::memcpy(&riffSize, &f[4], 4);
+  std::memcpy(&fmtSize, &f[16], 4);
+  EXPECT_EQ(riffSize, 44u);  // the file without its first 8 bytes
+  EXPECT_EQ(fmtSize, 16u);
+  uint16_t tag, channels, align, bits;
+  std::memcpy(&tag, &f[20], 2);
+  std::memcpy(&channels, &f[22], 2);
+  std::memcpy(&align, &f[32], 2);
+  std::memcpy(&bits, &f[34], 2);
+  EXPECT_EQ(tag, WAVE_FORMAT_PCM);
+  EXPECT_EQ(channels, 1);
+  EXPECT_EQ(align, 2);
+  EXPECT_EQ(bits, 16);
   EXPECT_EQ(f.substr(44), std::string("\1\2\3\4\5\6\7\10", 8));
 }
